In the printout of the "Табло" chart, the number of pages is worked out twice by the same rounding formula: once for the page count given to the preview, and once for the total passed to the drawing. If one of the two is changed alone, the pages can state a wrong total. The arithmetic should exist in one place, with the printed result unchanged.

OverviewPrintClick fills a PaintedPages with two callbacks, and both need to know how the bars fall on a page. At present pages.count holds the expression that rounds bars up to whole pages, with the lower bound of 1. pages.draw holds the same expression again as pagesAll, with n in place of perPage(page, dpi). The count callback also calls perPage twice within its one expression. The two results agree today only because both copies are written alike. A later change to the rounding or to the empty-chart rule has to be made in both, and nothing in the code would reveal a missed one.

I want one function that takes the number of bars, the page size and the dpi, and returns the row height, the bars on a page and the number of pages together. These three values form a chain: the row height decides how many bars fit, and that decides the page count. It belongs next to PrintedHeadRows, which it uses and which the draw callback still reads to place the bars below the heading. The rowHeight and perPage lambdas then have no purpose of their own. The explanations of 96 dpi, the head rows and the rounding move with the arithmetic.

A third lambda for the page count would also remove the duplicate, but it would leave OverviewPrintClick with three small lambdas that capture one another before the real work begins. Computing the layout once, ahead of both callbacks, is not possible, because the page size and dpi arrive only as their arguments. Storing the result of count for draw to reuse would be wrong for the same reason: the preview and the printer can ask at different resolutions. Recomputing costs a few integer divisions, so I keep the callbacks independent of each other.

The values must not move. For 100 bars on a page 1000 pixels high at 96 dpi, RowHeight of 18 gives a row of 18, then 1000 / 18 - 3 = 52 bars a page, and (100 + 51) / 52 = 2 pages. The present lines give 2 in both callbacks, and the new function gives the same 2 to both. With no bars on that page the division gives 0 and the bound makes it 1, so the single page remains. On a page only 50 pixels high, 50 / 18 - 3 is -1, the bound makes it one bar a page, and 10 bars take 10 pages, as before.

In draw I unpack the result into row, n and pagesAll, the names it already uses, so the drawing itself needs no change. No signature changes, and the callbacks keep the parameters that PaintedPages declares. The new function is local to this source file, so a test has to go through the preview window. It should pin the page count for a register that fills more than one page and for an empty one, where the count must be 1.

@@ -31,6 +31,27 @@
 
 // Title and date over the bars of each printed page, in rows.
 constexpr int PrintedHeadRows = 3;
+
+// How the bars fall on printed pages of one size and resolution.
+struct PrintedLayout {
+    int row;     // the height of one row, in the target's pixels
+    int perPage; // the bars on a full page
+    int pages;   // the pages that all the bars take
+};
+
+// Both the page count and the drawing take their numbers from here, so that they cannot differ.
+PrintedLayout layOutBars(int bars, QSize page, int dpi)
+{
+    // RowHeight is meant for 96 dpi: a height of 20 would become 62 at 300 dpi. The lower bound of
+    // 1 keeps the next line from dividing by zero.
+    const int row = std::max(1, FrameOverview::RowHeight * dpi / 96);
+    // The head rows come off what fits on the page: a height of 1000 with rows of 20 leaves 50 - 3
+    // = 47 bars. At least one bar is allowed, because the page count divides by this number.
+    const int perPage = std::max(1, page.height() / row - PrintedHeadRows);
+    // Rounds up: 100 bars at 47 a page give (100 + 46) / 47 = 3 pages. An empty chart still gives
+    // one page, with just the heading.
+    return {row, perPage, std::max(1, (bars + perPage - 1) / perPage)};
+}
 } // namespace
 
 // Creates the button and the panel, then connects them. Undo must already exist, because the last
@@ -132,24 +153,12 @@
     const QString heading = QStringLiteral("Калвенор АТЦ Зарвелица – реглети и кабели, %1 (%2)")
                                 .arg(overviewOrder->currentText(),
                                      QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    // RowHeight is meant for 96 dpi: a height of 20 would become 62 at 300 dpi. The lower bound of
-    // 1 keeps perPage from dividing by zero.
-    auto rowHeight = [](int dpi) { return std::max(1, FrameOverview::RowHeight * dpi / 96); };
-    // The head rows come off what fits on the page: a height of 1000 with rows of 20 leaves 50 - 3
-    // = 47 bars. At least one bar is allowed, because the page count divides by this number.
-    auto perPage = [rowHeight](QSize page, int dpi) {
-        return std::max(1, page.height() / rowHeight(dpi) - PrintedHeadRows);
-    };
     const int bars = int(chart->Bars().size());
     PaintedPages pages;
     pages.title = QStringLiteral("Табло");
-    // Rounds up: 100 bars at 47 a page give (100 + 46) / 47 = 3 pages. An empty chart still gives
-    // one page, with just the heading.
-    pages.count = [=](QSize page, int dpi) { return std::max(1, (bars + perPage(page, dpi) - 1) / perPage(page, dpi)); };
+    pages.count = [=](QSize page, int dpi) { return layOutBars(bars, page, dpi).pages; };
     pages.draw = [=](QPainter& p, QSize page, int dpi, int number) {
-        const int row = rowHeight(dpi);
-        const int n = perPage(page, dpi);
-        const int pagesAll = std::max(1, (bars + n - 1) / n);
+        const auto [row, n, pagesAll] = layOutBars(bars, page, dpi);
         p.setFont(chart->font());
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, page.width(), row * 2), Qt::AlignLeft | Qt::AlignVCenter, heading);
